The randomised network tests check the range search with random windows and one window over everything. Such windows practically never share an exact coordinate with a segment's box, so the documented closed bounds are hardly exercised. A search that loses segments whose box only touches the window would probably still pass. The free-segment test should also cover windows that merely touch a segment's box, at its sides and its corners.

The free-segment test compares the range search with a full scan through PruefeBereich. The windows come from e.Gleich, with x and y drawn from -5 to 55, and after them one window from -1e300 to 1e300 in both directions. The network header promises closed bounds: a segment belongs to the result when its box meets the window, even if they share only an edge. A uniformly drawn double practically never equals a stored box bound, and the huge window lies far from every bound. The comparison therefore hardly tells a closed bound from an open one.

Take a segment whose box is Rechts 3 to 7 and Hoch 2 to 4. A random window starting at Rechts 6.8137 and crossing that Hoch range overlaps the inside of the box, so both <= and < find the segment. A window of 7 to 8.5 by 2 to 4 shares only the right side with the box. Closed bounds find the segment there, while a strict comparison on RechtsMax drops it. The present lines do not build such a window on purpose. The new ones build it from the stored box with d = 1.5.

I derive the windows from the boxes of the segments themselves, because that is the one way to hit a bound exactly. Rounding the random windows to whole numbers would not help, since the ends of the free segments are not whole numbers either. Each chosen segment gets eight windows: one along each side, one of extent d beyond the lower left and one beyond the upper right corner, and two single-point windows on the remaining corners. The last two also cover a window with no extent at all. The values are copied from the record without arithmetic on the touching side, so equality holds exactly. If d comes out as 0, a window merely shrinks to the side or corner it touches, and the expectation still holds.

Each window goes through PruefeBereich, so neighbouring segments and the order of the results are compared as well. In addition I expect the chosen segment to occur exactly once in the result. That expectation does not depend on the comparisons in the scan, so the same wrong bound in the scan and in the search would still show up. A trace with the segment number makes a failure easy to place, because the window is already part of PruefeBereich's message.

Every window costs a scan of all segments, so I do not visit each segment. A step of ArrayGr() / 50, but at least 1, spreads the choice over the whole network and keeps it below 100 segments. The new draws from e come after the random windows, so the network and those windows keep their values for each seed. The check runs in all insert modes of the parameterised test, because the closed bounds do not depend on how a segment entered the network.

@@ -78,6 +78,31 @@
     EXPECT_EQ(n.Bereich(), indexe) << "window " << r0 << ".." << r1 << " x " << h0 << ".." << h1;
 }
 
+// Windows that only touch the box of segment i, reaching d away from it: the bounds are
+// closed, so the search finds the segment through each of them.
+void PruefeBeruehrung(VektorNetz& n, int32_t i, double d) {
+    SCOPED_TRACE(testing::Message() << "touching segment " << i);
+    const TVektorArrayVektor v = n.V(i);
+    const std::array<std::array<double, 4>, 8> fenster{{
+        // along the four sides
+        {v.RechtsMin - d, v.RechtsMin, v.HochMin, v.HochMax},
+        {v.RechtsMax, v.RechtsMax + d, v.HochMin, v.HochMax},
+        {v.RechtsMin, v.RechtsMax, v.HochMin - d, v.HochMin},
+        {v.RechtsMin, v.RechtsMax, v.HochMax, v.HochMax + d},
+        // at two corners, and as a single point on the other two
+        {v.RechtsMin - d, v.RechtsMin, v.HochMin - d, v.HochMin},
+        {v.RechtsMax, v.RechtsMax + d, v.HochMax, v.HochMax + d},
+        {v.RechtsMin, v.RechtsMin, v.HochMax, v.HochMax},
+        {v.RechtsMax, v.RechtsMax, v.HochMin, v.HochMin},
+    }};
+    for (const auto& f : fenster) {
+        PruefeBereich(n, f[0], f[1], f[2], f[3]);
+        const std::vector<int32_t> r = n.Bereich();
+        EXPECT_EQ(std::count(r.begin(), r.end(), i), 1)
+            << "window " << f[0] << ".." << f[1] << " x " << f[2] << ".." << f[3];
+    }
+}
+
 // No two segments cross away from a shared point (crossing as the network decides it).
 void PruefeKreuzungsfrei(const VektorNetz& n) {
     struct S {
@@ -266,6 +291,10 @@
             const double x = e.Gleich(-5, 55), y = e.Gleich(-5, 55), b = e.Gleich(0, k % 10 ? 2 : 60);
             PruefeBereich(n, x, x + b, y, y + e.Gleich(0, 2));
         }
+        // Random windows never meet a box bound exactly; these do, for segments spread
+        // over the whole network.
+        const int32_t schritt = std::max<int32_t>(n.netz.ArrayGr() / 50, 1);
+        for (int32_t i = 1; i <= n.netz.ArrayGr(); i += schritt) PruefeBeruehrung(n, i, e.Gleich(0, 2));
         PruefeBereich(n, -1e300, 1e300, -1e300, 1e300);
     }
 }
